The bodies of FrontFixture are hard to read because engine plumbing is spelled out inline. Members repeat the full templated service lookup, although GameServices already has a short accessor. Two lookups in the constructor and one in the destructor discard their result, so their purpose is unclear. The length of a test frame is a bare literal in three places, and the stand-in scenes are listed inside a loop header. Make each of these say what it is for, so that a maintainer can follow the set-up and the click sequence. Tests using the fixture must see the same behaviour.

The fixture talks to the engine through world services, and most of its members fetch them by writing `world.GetService<engine::SceneManager>()` or a sibling of it in full. GameServices is already treated better, because the constructor simply says `Services(world).Load(...)`. The two styles sit side by side in the constructor, and the longer one hides the verb that matters, such as `Load`, `Raycast` or `AddGamepad`. I want the engine services to read as easily as the game's own.

The more awkward part is the lookup used as a bare statement. The constructor calls `GetService` for `UIContext` and for `EventSystem` and drops both references. That works because the first lookup of a service creates it, but the statement looks like a getter whose result somebody forgot to use. A reader could delete it as dead code and change which services exist, and in which order they were created, before the first scene opens.

The destructor has the same kind of statement for `SceneManager`, and there it achieves nothing. The constructor has already fetched that service to register scenes on it, and a world service lives as long as its world, so the lookup just finds the existing object. I drop it. The line that matters in the destructor is the one that replaces the log sink, and its comment explains why it has to happen at that point.

For the constructor I add a small variadic template, `CreateServices`, which looks up each type in its argument list. Its name states the intent, and its comment says that the first lookup is what creates a service. The fold over the comma operator evaluates from left to right, so `CreateServices<engine::UIContext, engine::EventSystem>(world)` creates the UI context first and the event system second, as the two statements do today. The order deserves this care because services may hook themselves into the frame when they are constructed.

I considered including `InputService` and `SceneManager` in that one call. It would be slightly tidier, but the scene manager would then be constructed before the input service receives its resources folder. That is probably harmless, yet nothing is gained by relying on it. Both services are needed for a real call straight afterwards anyway, so they go through ordinary accessors in the present order: the folder is set first, and then the scenes are registered.

The accessors are free functions in the anonymous namespace that take the world: `GetSceneManager`, `GetEventSystem`, `GetUIContext` and `GetInputService`. Reference members set up in the constructor would be an alternative, but they would need the fixture's header to change and would add construction-order concerns for a purely cosmetic gain. The functions hold no state and still look the service up at each call. I name them after the engine types rather than using short nouns like `Events` or `Input`, which could more easily collide with a global name from the game's headers.

The frame length `1.0 / 60` appears once in `Open` and twice in `Click`. In `Click` the two steps are essential to the sequence, since one follows the pointer move and the other follows the release. A `StepFrame(world)` helper makes them read as frames rather than as arithmetic. It passes the same double expression to `World::Step`, so timing-dependent scenes see exactly the same step. `World::Advance` uses the same length by default, which the comment on the helper records.

The six stand-in scene names sit in the header of a range-for, and its lambda captures the world through `[&world = world]`. The names move into a constant array whose comment explains why they exist, and the loop moves into `RegisterStandIns`. The builder receives the scene it is building, so it can ask `scene.GetWorld()` for the world and needs no capture at all. The scene belongs to the world whose manager builds it, so the root node called `Canvas` is created in the same place as before.

Registration order around this stays as it is. The stand-ins are registered before `Services(world).RegisterScenes()`, and that matters because the game's registration leaves an already registered scene alone. If the stand-ins came second, tests could reach the real crew or shop screens instead of a bare canvas.

As a concrete case, take `Open("CrewScene")` followed by `ActiveScene()`. Today the builder creates one `Canvas` node through the captured world, `Open` steps the world by one sixtieth of a second, and the active scene's name is `CrewScene`. With the new lines the builder reaches that world through the scene, `StepFrame` advances it by the same amount, and the result is again `CrewScene`. For an unregistered name such as `NoSuchScene`, `Load` returns null in both versions, the assertion in `Open` fails with the scene name, and the frame is not run.

A click behaves the same way. `Click("Canvas/Menu/Continue")` moves the pointer to the node's centre, runs a frame, raycasts at that point, presses and releases, and runs a second frame. The raycast has to stay between the first frame and the press, because the click itself may load a scene or open a panel and change what is topmost. I therefore leave the order of these calls alone and only shorten how the services and frames are written.

No new test is needed, since this fixture is itself test support and its public members keep their signatures and results. The start and intro scene tests already exercise clicks, selection, the active scene and a connected pad through it, so they are the right check. They should pass untouched, and a failure there would most likely point at the service creation order or the scene registration, which are the two places to look at first.

@@ -25,6 +25,45 @@
   return world.GetService<GameServices>();
 }
 
+engine::SceneManager& GetSceneManager(engine::World& world) {
+  return world.GetService<engine::SceneManager>();
+}
+
+engine::EventSystem& GetEventSystem(engine::World& world) {
+  return world.GetService<engine::EventSystem>();
+}
+
+engine::UIContext& GetUIContext(engine::World& world) {
+  return world.GetService<engine::UIContext>();
+}
+
+engine::InputService& GetInputService(engine::World& world) {
+  return world.GetService<engine::InputService>();
+}
+
+// The first lookup of a service is what creates it, so this looks each one up in the order given.
+template <typename... T>
+void CreateServices(engine::World& world) {
+  (static_cast<void>(world.GetService<T>()), ...);
+}
+
+// Runs one frame of the length World::Advance uses by default.
+void StepFrame(engine::World& world) {
+  world.Step(1.0 / 60);
+}
+
+// The screens built by other areas. A test only needs to see that they were reached.
+constexpr const char* kStandInScenes[] = {
+    "CrewScene", "QuestScene", "SettingsScene", "NewsScene", "ShopScene", "CreditsScene",
+};
+
+// Registers a bare canvas under the name of each stand-in scene.
+void RegisterStandIns(engine::SceneManager& scenes) {
+  for (const char* name : kStandInScenes) {
+    scenes.Register(name, [](engine::Scene& scene) { scene.GetWorld().CreateNode("Canvas"); });
+  }
+}
+
 }  // namespace
 
 FrontFixture::FrontFixture() : saveData(Services(world).GetSaveData()) {
@@ -35,20 +74,15 @@
   engine::Random::Seed(11);
   engine::ScreenReader::Install(nullptr);
   engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
-  world.GetService<engine::UIContext>();
-  world.GetService<engine::EventSystem>();
-  world.GetService<engine::InputService>().SetResourcesFolder(VEX_TEST_RESOURCES);
-  auto& scenes = world.GetService<engine::SceneManager>();
-  for (const char* name :
-       {"CrewScene", "QuestScene", "SettingsScene", "NewsScene", "ShopScene", "CreditsScene"}) {
-    scenes.Register(name, [&world = world](engine::Scene&) { world.CreateNode("Canvas"); });
-  }
+  CreateServices<engine::UIContext, engine::EventSystem>(world);
+  GetInputService(world).SetResourcesFolder(VEX_TEST_RESOURCES);
+  // These come before the game's own scenes, which leave a registered name as it is.
+  RegisterStandIns(GetSceneManager(world));
   EXPECT_TRUE(Services(world).Load(VEX_TEST_RESOURCES));
   Services(world).RegisterScenes();
 }
 
 FrontFixture::~FrontFixture() {
-  world.GetService<engine::SceneManager>();
   // The sink writes into the log member, which is destroyed before the world, so it has to be
   // replaced while both still exist.
   engine::Log::SetSink({});
@@ -62,8 +96,8 @@
 
 void FrontFixture::Open(const std::string& scene) {
   // A failed assertion returns from Open only; the calling test goes on.
-  ASSERT_NE(world.GetService<engine::SceneManager>().Load(scene), nullptr) << scene;
-  world.Step(1.0 / 60);
+  ASSERT_NE(GetSceneManager(world).Load(scene), nullptr) << scene;
+  StepFrame(world);
 }
 
 void FrontFixture::Advance(double seconds) {
@@ -82,28 +116,28 @@
   engine::Node* node = Find(path);
   EXPECT_NE(node, nullptr) << path;
   if (!node) return false;
-  auto& events = world.GetService<engine::EventSystem>();
+  auto& events = GetEventSystem(world);
   const engine::Vec2 at = node->LocalToWorld(node->GetLocalRect().center());
   events.PointerMoved(at);
-  world.Step(1.0 / 60);
-  engine::Node* hit = world.GetService<engine::UIContext>().Raycast(at);
+  StepFrame(world);
+  engine::Node* hit = GetUIContext(world).Raycast(at);
   events.PointerDown();
   events.PointerUp();
-  world.Step(1.0 / 60);
+  StepFrame(world);
   return hit && (hit == node || hit->IsChildOf(*node));
 }
 
 std::string FrontFixture::ActiveScene() {
-  engine::Scene* scene = world.GetService<engine::SceneManager>().GetActiveScene();
+  engine::Scene* scene = GetSceneManager(world).GetActiveScene();
   return scene ? scene->GetName() : std::string();
 }
 
 engine::Node* FrontFixture::Selected() {
-  return world.GetService<engine::EventSystem>().GetSelected();
+  return GetEventSystem(world).GetSelected();
 }
 
 engine::Gamepad& FrontFixture::ConnectPad() {
-  return world.GetService<engine::InputService>().GetInput().AddGamepad(
+  return GetInputService(world).GetInput().AddGamepad(
       engine::DeviceLayout::XInputController, "Xbox Wireless Controller");
 }
 
